The PDF half of the preview benchmark does not compare like with like. We draw the page 260 pixels wide, but `pdftoppm` is asked to fit its longer side into 260 pixels, so on an upright A4 page it draws a picture only about 184 pixels wide. The peer does roughly half the work, and the reported ratio makes us look slower than we are. Both sides should draw the page at the same width. The benchmark should fail with a clear message, instead of printing a verdict, if `pdftoppm`'s picture has a different width, give or take rounding.

The page comparison times `render_page_picture(pdf, 0, 260)` against `pdftoppm -png -f 1 -l 1 -scale-to 260`. The two numbers look alike but mean different things. The last argument of `render_page_picture` is a width, while `-scale-to` sets the longer side of the page and lets the shorter side follow. The two sides therefore agree only on a page that is at least as wide as it is high.

The page here comes from `document_to_pdf`, which lays its blocks out on A4 pages, presumably upright, so the height is the longer side. Taking A4 as about 595 by 842 points, our side draws about 260 by 368 pixels, which is some 95,700 pixels. `pdftoppm` with `-scale-to 260` draws about 184 by 260, which is some 47,800. The peer rasterises and compresses half as many pixels, and the verdict on `pages.median() <= 1.0` is reached on that basis. The label "PDF page at width 260 vs pdftoppm" is true of our side only.

The remedy is to give `pdftoppm` a width as well. `-scale-to-x 260` together with `-scale-to-y -1` fixes the horizontal size and lets the height keep the page's proportions, which is what our call asks for. With the same A4 page the peer then draws about 260 by 368 pixels. Neither the label nor the goal of 1.0 has to change, because both already describe this comparison.

I considered moving our side instead and asking for a page about 184 pixels wide. That would equalise the work too, but it would measure a size that neither the label nor the opening comment is about, and 184 holds only for A4 proportions. Passing `-scale-to 368` to the peer has the same weakness, since it hides the page's shape in a constant. Naming the width on both sides needs no knowledge of the page size.

The mistake was easy to make because the value 260 is written separately in each call and nothing ties the two together. I put it in one constant, `kPageWidth`, and use it for our call, for the peer's command and for the check on the result. The constant guards against the numbers drifting apart, but not against an option that means something else, which is precisely what went wrong here. For that reason I also want to look at the picture the peer actually wrote.

The check reads the width from the PNG header: 8 bytes of signature, 4 of chunk length, 4 of chunk name, then the width as four bytes with the highest first. Twenty bytes are enough, so a small function with `std::fopen` and `std::fread` does the job without another program or an image library. It gives 0 for a file that is missing, too short or not a PNG, and 0 fails the check like any other wrong width. The file also needs a predictable name. `pdftoppm` normally appends a page number whose digits depend on the page count, so I use `-singlefile`, which writes just the first page requested to `page.png`. It makes `-l 1` unnecessary.

The comparison should not demand exactly 260. `pdftoppm` works out its scale in floating point and may round a side up, so a correct run could plausibly end at 261. I accept 260 and 261 and refuse everything else. The 184 pixels of the present command fall far outside that range, so the check would have caught this mistake. One extra column out of 260 is well below the spread to expect between timed runs.

The check belongs after the five pairs and before `report_paired`. There it costs no measured time, and a wrong width prevents a verdict from being printed at all. It writes to stderr and returns 1 from `main`, as the failure of `document_to_pdf` does. Returning, rather than calling `std::exit`, also lets the `Scratch` destructor remove the temporary folder. The preview of the JPEG has been reported by then, so that result is not lost.

The ratio for the page should come out lower than before, because the peer now has more to do, and figures from earlier runs cannot be set beside new ones. The opening comment quotes the old command, so it has to change too. There is no unit test to extend here, and the width check takes that role on every run that draws the page. To try it by hand, putting `-scale-to` back should end the benchmark with the message that the page is 184 pixels wide, not 260.

@@ -1,8 +1,12 @@
 // Previews beside their peers, in one run: a 24-megapixel JPEG shrunk to fit 1400 pixels
 // (preview_picture, then its data URL) beside `vipsthumbnail -s 1400`, and a PDF page drawn 260
-// pixels wide (render_page_picture) beside `pdftoppm -scale-to 260` on the same page. Goal for
-// each: our time at most 1.0 times the peer's, the median of five alternating pairs.
+// pixels wide (render_page_picture) beside `pdftoppm -scale-to-x 260 -scale-to-y -1` on the same
+// page, whose picture is checked for that width. Goal for each: our time at most 1.0 times the
+// peer's, the median of five alternating pairs.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,8 +21,27 @@
 
 namespace {
 
+// How wide both sides draw the PDF page, in pixels; the height follows from the page's shape.
+constexpr uint32_t kPageWidth = 260;
+
 double timed_run(const std::string& command) {
   return bench::seconds([&] { bench::run(command); });
+}
+
+// The width in pixels that the PNG file at `path` states; 0 when it cannot be read as a PNG.
+uint32_t png_width(const std::filesystem::path& path) {
+  // The signature (8 bytes), the first chunk's length and name (4 each), then the width, its
+  // highest byte first.
+  unsigned char head[20];
+  FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return 0;
+  const size_t got = std::fread(head, 1, sizeof head, in);
+  std::fclose(in);
+  if (got != sizeof head || std::memcmp(head + 1, "PNG", 3) != 0) return 0;
+  uint32_t width = 0;
+  for (size_t i = 16; i < sizeof head; ++i)
+    width = (width << 8) | head[i];
+  return width;
 }
 
 }  // namespace
@@ -66,16 +89,25 @@
       5,
       [&] {
         return bench::seconds([&] {
-          if (auto url = render_page_picture(pdf, 0, 260); !url) {
+          if (auto url = render_page_picture(pdf, 0, kPageWidth); !url) {
             std::fprintf(stderr, "page failed: %s\n", error_text(url.error()).c_str());
             std::exit(1);
           }
         });
       },
       [&] {
-        return timed_run(fmt::format("pdftoppm -png -f 1 -l 1 -scale-to 260 '{}' '{}'",
-                                     pdf.native(), (scratch / "page").native()));
+        // Not -scale-to, which sets the longer side: an upright page would come out narrower
+        // than ours. -singlefile names the picture page.png, without a page number.
+        return timed_run(fmt::format(
+            "pdftoppm -png -f 1 -singlefile -scale-to-x {} -scale-to-y -1 '{}' '{}'", kPageWidth,
+            pdf.native(), (scratch / "page").native()));
       });
+  // A ratio against a picture of another size says nothing. pdftoppm may round a side up by one.
+  const uint32_t peer_width = png_width(scratch / "page.png");
+  if (peer_width < kPageWidth || peer_width > kPageWidth + 1) {
+    std::fprintf(stderr, "pdftoppm drew the page %u pixels wide, not %u\n", peer_width, kPageWidth);
+    return 1;
+  }
   bench::report_paired("PDF page at width 260 vs pdftoppm", pages, "<= 1.0", pages.median() <= 1.0);
   return 0;
 }
